The profile tests check the JSON report for a single run of an 8 MiB file only. A report that always stated one run, or always stated 8 MiB, would still pass. Please also cover a profile with several runs per test and another file size, and make failures in the figures name the test and direction.

The folder checks compare file names only, so damage to the user's own file goes unnoticed. Its contents should be checked after finished, stopped and refused profiles. The report test may get a new name.

The JSON report test starts one realworld profile with `--profile-size 8`, `--runs 1` and `--seconds 1`, and then compares the report with literals that repeat those arguments: `8 << 20` for `fileBytes`, 1 for `runs`, and 1 for the size of each `runs` array. Since there is only one combination of arguments, the test cannot tell a report that follows its arguments from one that states constants. That is the main gap I want to close.

The second effect of a single run is less obvious. The check that `figures["min"]["IOPS"]` does not exceed `figures["IOPS"]` says very little when there is one run, because the least value and the reported value then describe the same measurement. The comparison only becomes interesting once at least two runs have to be summarised into one figure. The check itself is right; it just needs input that gives it something to decide.

The third gap is in the folder check. After a finished profile and after a stopped one, the tests compare `entryList(QDir::Files)` with a list holding `keep.txt`. This proves that the profile's own file has gone and that a file with the user's name is still present. It does not prove that the user's file still holds the bytes `mine`, which is what a user would care about most when a disk benchmark writes into their folder.

For the report I make the existing test value-parameterised instead of writing a second test beside it. The close-request test in this file already uses `TestWithParam`, so the pattern is familiar here. A second test would have to copy the long list of checks or move all of them into a helper, and either way two places would describe one report. With a parameter, every check on the report applies to both combinations, and the literals that repeated the arguments become `mebibytes` and `runs`.

The parameter is a `std::pair<int, int>` of file size and run count, and a structured binding names both at the top of the test. I use the pairs 8 and 1, which keeps today's case, and 16 and 2. Both values differ between the pairs, so neither can be a constant in the report. Two runs are the smallest number that makes the minimum meaningful, and I see no gain in more, because each run lasts a second.

For the pair 8 and 1 nothing changes in what is expected: `fileBytes` must be 8,388,608 and `runs` must be 1. For 16 and 2, `fileBytes` must be 16,777,216, `runs` must be 2, and the `runs` array of each direction must have two entries. Suppose a report always put 1 into `runs`. The present lines accept it, because they only ever ask for one run, whereas the second pair fails with 1 against 2. The size is shifted as a `qint64`, which matches what `toInteger()` returns.

A parameterised test needs its own fixture, so the test can no longer belong to the `ProfileCli` suite, where the usage test is a plain `TEST`. It becomes `ProfileReport`, and its full name changes. Anyone who filters by the old name has to adapt the filter, which seems acceptable for a test. I also give the instances readable names, `Size8Runs1` and `Size16Runs2`, so that one of them can be picked on the command line without counting indices.

With two instances, three tests and two directions, a bare failure message becomes harder to place. At present only the `MBps` check prints the test name and the direction, and it prints them without a space between them. The checks after it, on the unit conversion, the number of runs, the latency percentiles and the CPU cost, print neither. A `SCOPED_TRACE` inside the direction loop covers all of them at once, so the message on the single `MBps` check is no longer needed.

While I am in that block, the `expected` table has a `write` member that is `true` in all three rows. The direction loop goes over both `"read"` and `"write"` unconditionally, so the member suggests a distinction that the test does not make. I remove it, and no check is lost, because both directions are still examined for each of the three tests.

For the folder I add a helper that keeps the comparison of names and then opens `keep.txt` and compares its bytes with `mine`. Take a user's file truncated to zero bytes as an example: the list of names is still `keep.txt`, so the present check passes, while the new one compares an empty string with `mine` and fails. I considered checking only the size, but a file of four other bytes would pass that. The helper still lists with `QDir::Files` alone, because the program may keep hidden files of its own, and I have no basis here for forbidding them.

Refused command lines deserve the same look at the folder, but they need some care. The usage test passes no folder, and simply appending one would change a case: after a bare `--profile` the folder would probably be taken as the option's value, and the message would no longer be `Missing value`. Instead each command line gets a temporary working directory that holds the user's file, and the arguments stay exactly as they are. A refused profile that started writing in the current folder would then be noticed.

`RunCli` takes no working directory, so the usage loop creates the `QProcess` itself, sets the directory and then calls `Start` and `Finish`, which is all that `RunCli` does. The program is started by an absolute path built from the application's directory, so the changed directory does not affect how it is found. The checks on exit code 2 and on the message fragment stay as they are.

The cost is time. If each direction of each test is measured separately, the instance with two runs takes about twelve seconds, well below the 120 seconds for which `Finish` waits. I keep the expectations to what the report already promises: the settings come back, the arrays have as many entries as there were runs, and the minimum does not exceed the reported figure. How that figure is derived from the runs, whether as a mean or a median, is not something this test should fix, and the comparison with the minimum holds for either.

@@ -1,5 +1,6 @@
-// dravelo-cli --profile as a script runs it: the JSON report's profile object, the table in the
-// chosen language, usage errors, and every close request stopping the profile with its file gone.
+// dravelo-cli --profile as a script runs it: the JSON report's profile object for one run and for
+// several, the table in the chosen language, usage errors, and every close request stopping the
+// profile with its file gone and the user's file untouched.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,13 +17,27 @@
     return QDir(folder).entryList({"DraveloProfile*"}, QDir::Files | QDir::Hidden);
 }
 
-// Runs one realworld profile with an 8 MiB file, one run and one second per test, then checks the
-// JSON report and that the folder holds only the user's file again.
-TEST(ProfileCli, JsonReportHoldsEveryTestsFiguresAndTheFileIsGone) {
+// Checks that the folder holds only the user's file, keep.txt, and that its bytes are still the
+// "mine" that the tests write into it.
+void ExpectOnlyTheUsersFile(const TempFolder& folder) {
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    QFile kept(folder.file("keep.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "mine");
+}
+
+// Parameterised by the size of the profile's file in MiB and the number of runs.
+class ProfileReport : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Runs one realworld profile with one second per run, then checks the JSON report and that the
+// folder holds only the user's file again, unchanged.
+TEST_P(ProfileReport, HoldsEveryTestsFiguresAndTheFileIsGone) {
+    const auto [mebibytes, runs] = GetParam();
     TempFolder folder;
     folder.write("keep.txt", "mine");
-    const Result result = RunCli({"--profile", "realworld", "--profile-size", "8", "--runs", "1",
-                                  "--seconds", "1", "--json", folder.path()});
+    const Result result =
+        RunCli({"--profile", "realworld", "--profile-size", QString::number(mebibytes), "--runs",
+                QString::number(runs), "--seconds", "1", "--json", folder.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject json = Json(result);
     EXPECT_EQ(json["schema"].toInt(), 1);
@@ -39,9 +54,9 @@
     const QJsonObject profile = json["profile"].toObject();
     EXPECT_EQ(profile["engine"].toString(), "io_uring");
     EXPECT_FALSE(profile.contains("engineReason"));
-    // 8 << 20 is 8,388,608 bytes, so --profile-size 8 counts in MiB.
-    EXPECT_EQ(profile["fileBytes"].toInteger(), 8 << 20);
-    EXPECT_EQ(profile["runs"].toInt(), 1);
+    // --profile-size counts in MiB: 8 must be reported as 8,388,608 bytes and 16 as 16,777,216.
+    EXPECT_EQ(profile["fileBytes"].toInteger(), qint64{mebibytes} << 20);
+    EXPECT_EQ(profile["runs"].toInt(), runs);
     const QJsonArray tests = profile["tests"].toArray();
     // The realworld preset yields exactly three tests at depth 1, the third reading 70 percent of
     // the time.
@@ -49,9 +64,7 @@
     const struct {
         const char* name;
         double readShare;
-        bool write;
-    } expected[] = {
-        {"SEQ1M Q1T1", 1, true}, {"RND4K Q1T1", 1, true}, {"RND4K Q1T1 MIX70", 0.7, true}};
+    } expected[] = {{"SEQ1M Q1T1", 1}, {"RND4K Q1T1", 1}, {"RND4K Q1T1 MIX70", 0.7}};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject test = tests[i].toObject();
         EXPECT_EQ(test["name"].toString(), expected[i].name);
@@ -59,11 +72,13 @@
         EXPECT_EQ(test["depth"].toInt(), 1);
         for (const char* direction : {"read", "write"}) {
             const QJsonObject figures = test[direction].toObject();
-            EXPECT_GT(figures["MBps"].toDouble(), 0) << expected[i].name << direction;
+            SCOPED_TRACE(std::string(expected[i].name) + " " + direction);
+            EXPECT_GT(figures["MBps"].toDouble(), 0);
             // One MiB is 1,048,576 bytes, so MB/s is MiB/s × 1.048576: 100 MiB/s must be reported
             // as 104.8576 MB/s.
             EXPECT_NEAR(figures["MBps"].toDouble(), figures["MiBps"].toDouble() * 1.048576, 1e-6);
-            EXPECT_EQ(figures["runs"].toArray().size(), 1);
+            EXPECT_EQ(figures["runs"].toArray().size(), runs);
+            // The least IOPS of the runs must not exceed the figure reported for all of them.
             EXPECT_LE(figures["min"]["IOPS"].toDouble(), figures["IOPS"].toDouble());
             const QJsonObject latency = figures["latencyMicroseconds"].toObject();
             EXPECT_LE(latency["p50"].toDouble(), latency["p99_9"].toDouble());
@@ -71,10 +86,20 @@
             EXPECT_GT(figures["cpuSecondsPerGiB"].toDouble(), 0);
         }
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    ExpectOnlyTheUsersFile(folder);
 }
 
-// Each command line must end with exit code 2 and a stderr message containing the given fragment.
+// One run, where the least value and the reported one describe the same run, and two runs of a
+// larger file, so that neither setting can be a constant in the report.
+INSTANTIATE_TEST_SUITE_P(Settings, ProfileReport,
+                         ::testing::Values(std::pair(8, 1), std::pair(16, 2)),
+                         [](const ::testing::TestParamInfo<ProfileReport::ParamType>& info) {
+                             return "Size" + std::to_string(info.param.first) + "Runs" +
+                                    std::to_string(info.param.second);
+                         });
+
+// Each command line must end with exit code 2 and a stderr message containing the given fragment,
+// and must leave the folder it is run in as it was.
 TEST(ProfileCli, UnusableProfileCommandLinesAreUsageErrors) {
     const std::pair<QStringList, const char*> cases[] = {
         {{"--profile", "fast"}, "is not a preset"},
@@ -84,9 +109,17 @@
         {{"--profile"}, "Missing value"},
     };
     for (const auto& [arguments, message] : cases) {
-        const Result result = RunCli(arguments);
+        TempFolder folder;
+        folder.write("keep.txt", "mine");
+        QProcess process;
+        // The folder is the working directory, not an argument: after a bare --profile it would be
+        // taken as the missing value.
+        process.setWorkingDirectory(folder.path());
+        Start(process, arguments);
+        const Result result = Finish(process);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+        ExpectOnlyTheUsersFile(folder);
     }
 }
 
@@ -113,7 +146,7 @@
     // With --lang deutsch.lng, standard output must carry shipped texts 105 and 88 of that file.
     EXPECT_TRUE(result.out.contains(ShippedText("deutsch.lng", 105))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(ShippedText("deutsch.lng", 88)));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    ExpectOnlyTheUsersFile(folder);
 }
 
 // Runs the test once for each of SIGINT, SIGTERM, SIGHUP and SIGPIPE.
